LoadState accepts damaged numbers in a state file. A scalar value it cannot read becomes 0, trailing garbage after the digits is dropped, a count too large for its field is cut down to some other number, and a mangled "@" address in the memory block still yields a position for the data. The simulator then runs on a state nobody saved. Such files should be refused with -EINVAL, like other broken ones, and leave the caller's state untouched. Files written by SaveState must load as before, the saved text must stay the same, and unknown keys must still be ignored.

The state file is plain text, so it can be damaged by hand-editing or a bad copy and still look mostly right. LoadState already treats several kinds of damage as fatal: a wrong header, a line without a blank, a setting without an equals sign, a type that differs from the model's, or a missing "memory" line all give -EINVAL. Numbers are the exception, and the comment in the loop admits it: unparsable numbers read as 0.

The cause is how strtoll is called. It receives a null end pointer, so the loader never learns where parsing stopped, and errno is not checked afterwards, so it never learns about overflow either. Text with no digits gives 0, text with a damaged tail gives its leading digits, and a value beyond long long is clamped to the nearest limit.

A second loss follows for the int members. The result is a long long, and data-records, resets, radio-channel and radio-sub-channel pass it through static_cast<int> with no range check. The line "data-records 4294967297" parses correctly as a long long and then becomes 1 on the usual platforms with a 32-bit int. LoadState returns 1, and the instrument believes it holds a single record.

The memory block has the same weakness in its addresses. An "@" line goes through strtoul with a null end pointer, and the result becomes the position for the data that follows. Take "@0004O", where the last digit has become a letter O. strtoul stops at that letter and returns 4, although the address was meant to be 0x40, which is 64. The next hex line is then placed from byte 4 instead of byte 64, and nothing reports it. An address with no digits at all becomes 0.

I want one strict parser for both uses. ParseNumber takes the whole text, a base and a pointer to the target, and succeeds only when the conversion reports no error and ends exactly at the end of the text. It is a template over the target type, so the range check comes from the type itself: an int member refuses what does not fit an int, and clockOffset gets the full int64_t range. The target is written only on success.

std::from_chars fits better here than strtoll with an end pointer and an errno check. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow in its return value. With strtoll I would still need a separate range check for int and special handling for blanks. from_chars also refuses a minus sign for an unsigned type, so "@-20" fails, whereas strtoul wraps it to a huge position.

With strict parsing added, the else-if chain in LoadState would need a check in every branch, and its five keys already repeat the five that SaveState writes. I prefer to name each key once, next to its member. VisitScalars does that: it calls a visitor with the key and a reference to the member, for clock-offset, data-records, resets, radio-channel and radio-sub-channel. SaveState passes its existing field lambda, and the loader passes a lambda that parses into the member whose key matches. Because the state parameter is a template type, the same list works for the const state being saved and the mutable one being loaded.

The type line stays out of that list because it is not copied into a member. It is compared with the model, and memory is accepted only once it has been seen. SaveState therefore still writes type first and then visits the others in the order it uses today, so the saved text is identical. On loading, type goes through ParseNumber too. Today "type 8x" passes for a model of type 8, because strtoll returns 8; with strict parsing it is refused.

The loop over the lines before "memory" moves into its own function, ReadFields, which returns a bool. It reports whether it reached "memory" after a matching type, and false covers every broken line as well as a file that ends too early. LoadState then reads as a sequence: build a fresh state from the caller's model, read the fields, read the memory, and replace *state. The replacement still comes last, so a refused file leaves the caller's state as it was, and that matters more now that more files are refused.

Some leniency should remain. A key that VisitScalars does not name leaves the result true, so an unknown line is skipped whatever its value is, as it is now. I do not require each scalar to be present either: a missing line keeps the fresh state's default, and only type is mandatory. Settings are split at the first equals sign as before, and their values stay free text, because a serial number or a name is no number.

Files written by SaveState are not affected. It writes scalars with std::to_string, which produces plain decimal digits with an optional minus sign, and from_chars accepts exactly that for signed types. A negative clock offset such as "clock-offset -3600" loads as -3600 both before and after. Addresses are padded hexadecimal without a prefix, so "@00040" still gives 64; the leading zeros do no harm.

Some hand-written files that load today will stop loading. "resets 3 " with a trailing blank, "resets +3" and "@0x40" are all understood by the strto functions and refused by from_chars. I accept that, because SaveState writes none of these forms, and a rule that the whole text must be the number is easy to state and check. Lowercase hex digits in an address remain valid, since from_chars takes both cases. The comment at the top of the file should state the rule, so that anyone editing a state file by hand knows what to expect.

For callers the contract keeps its shape: 1 for loaded, 0 for no such file, and a negative errno otherwise. The declaration of LoadState already promises -EINVAL for a broken file, so this brings the behaviour closer to what it says. The instrument loads its state through this function at more than one point, and it probably already handles a negative status; I would check that it reports the failure instead of carrying on with a fresh state.

A test should save a state with a negative clock offset and some programmed flash, load it, and compare all members. Starting from that text, it should then damage one thing at a time: an empty resets value, "data-records 4294967297", a clock offset of twenty nines, "type 8x" for a type 8 model, and a letter O in an address. Each should give -EINVAL with the caller's SimState unchanged. One more case should add an unknown key with a non-numeric value and expect 1.

@@ -5,16 +5,21 @@
  * into a fresh SimState built from the caller's flash model and replaces *state only after the
  * memory block and its "end" have been read, so a rejected file leaves the caller's state as it
  * was. Both return 1 on success and a negative errno on failure, and LoadState returns 0 when the
- * file does not exist.
+ * file does not exist. A known scalar whose value is not, as a whole, a decimal number that fits
+ * its member makes the file a broken one (-EINVAL), and so does an "@" address that is not, as a
+ * whole, a hexadecimal number.
  */
 #include "sim_state.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr char kHeader[] = "MORVSIM STATE 1";
@@ -51,6 +56,30 @@
   }
 }
 
+// Calls visit(key, member) for every scalar that is saved and loaded as it stands, in file order.
+// "type" is not among them: it is checked against the model instead of being stored. State is
+// SimState or const SimState.
+template <typename State, typename Visit>
+void VisitScalars(State& state, Visit visit) {
+  visit("clock-offset", state.clockOffset);
+  visit("data-records", state.dataRecords);
+  visit("resets", state.resets);
+  visit("radio-channel", state.radioChannel);
+  visit("radio-sub-channel", state.radioSubChannel);
+}
+
+// Reads the whole text as one number. Blanks, a '+', trailing characters, an empty text and a value
+// outside the range of T all fail, and *number then keeps its value.
+template <typename T>
+bool ParseNumber(const std::string& text, int base, T* number) {
+  const char* end = text.data() + text.size();
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || stop != end) return false;
+  *number = parsed;
+  return true;
+}
+
 // Only uppercase digits are accepted, matching what WriteMemory writes.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,7 +94,8 @@
   while (std::getline(in, line)) {
     if (line == "end") return true;
     if (!line.empty() && line[0] == '@') {
-      at = std::strtoul(line.c_str() + 1, nullptr, 16);
+      // Half an address would put the data that follows in the wrong place.
+      if (!ParseNumber(line.substr(1), 16, &at)) return false;
       continue;
     }
     if (line.size() % 2 != 0) return false;
@@ -78,6 +108,38 @@
     }
   }
   return false;  // no "end": the file was cut short
+}
+
+// Reads the lines between the header and "memory" into *state, and takes the "memory" line too.
+// False for a broken line, for a file of another model than the state's, and when "memory" comes
+// before "type" or not at all.
+bool ReadFields(std::istream& in, SimState* state) {
+  std::string line;
+  bool typeSeen = false;
+  while (std::getline(in, line)) {
+    // Memory is accepted only after a matching type line.
+    if (line == "memory") return typeSeen;
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos) return false;
+    const std::string key = line.substr(0, blank), value = line.substr(blank + 1);
+    if (key == "setting") {
+      size_t equals = value.find('=');
+      if (equals == std::string::npos) return false;
+      state->settings[value.substr(0, equals)] = value.substr(equals + 1);
+    } else if (key == "type") {
+      int type = 0;
+      if (!ParseNumber(value, 10, &type) || type != state->flash.Model().type) return false;
+      typeSeen = true;
+    } else {
+      // Unknown keys match no scalar and are ignored, whatever their value.
+      bool valid = true;
+      VisitScalars(*state, [&](const char* name, auto& member) {
+        if (key == name) valid = ParseNumber(value, 10, &member);
+      });
+      if (!valid) return false;
+    }
+  }
+  return false;  // no "memory": the file was cut short
 }
 }  // namespace
 
@@ -92,11 +154,7 @@
     out += '\n';
   };
   field("type", state.flash.Model().type);
-  field("clock-offset", state.clockOffset);
-  field("data-records", state.dataRecords);
-  field("resets", state.resets);
-  field("radio-channel", state.radioChannel);
-  field("radio-sub-channel", state.radioSubChannel);
+  VisitScalars(state, field);
   // Keys such as "cal 3" survive, because the loader splits only at the first blank and then at
   // the first '='.
   for (const auto& [key, value] : state.settings) out += "setting " + key + "=" + value + "\n";
@@ -128,40 +186,8 @@
   if (!std::getline(file, line) || line != kHeader) return -EINVAL;
   // Built from the caller's model, so the flash is sized for it.
   SimState loaded(state->flash.Model());
-  bool typeSeen = false;
-  while (std::getline(file, line)) {
-    if (line == "memory") {
-      // Memory is accepted only after a matching type line.
-      if (!typeSeen || !ReadMemory(file, &loaded.flash.MutableBytes())) return -EINVAL;
-      *state = std::move(loaded);
-      return 1;
-    }
-    size_t blank = line.find(' ');
-    if (blank == std::string::npos) return -EINVAL;
-    const std::string key = line.substr(0, blank), value = line.substr(blank + 1);
-    if (key == "setting") {
-      size_t equals = value.find('=');
-      if (equals == std::string::npos) return -EINVAL;
-      loaded.settings[value.substr(0, equals)] = value.substr(equals + 1);
-      continue;
-    }
-    // Unparsable numbers read as 0, and unknown keys are ignored.
-    long long number = std::strtoll(value.c_str(), nullptr, 10);
-    if (key == "type") {
-      if (number != state->flash.Model().type) return -EINVAL;
-      typeSeen = true;
-    } else if (key == "clock-offset") {
-      loaded.clockOffset = number;
-    } else if (key == "data-records") {
-      loaded.dataRecords = static_cast<int>(number);
-    } else if (key == "resets") {
-      loaded.resets = static_cast<int>(number);
-    } else if (key == "radio-channel") {
-      loaded.radioChannel = static_cast<int>(number);
-    } else if (key == "radio-sub-channel") {
-      loaded.radioSubChannel = static_cast<int>(number);
-    }
-  }
-  // Reaching the end of the file without a "memory" line is rejected.
-  return -EINVAL;
+  if (!ReadFields(file, &loaded)) return -EINVAL;
+  if (!ReadMemory(file, &loaded.flash.MutableBytes())) return -EINVAL;
+  *state = std::move(loaded);
+  return 1;
 }
